The parameter tests exercise storing, reading and range lookup only through the table of all drives. The forms that work on one drive's own settings record, and the limit lookups that take a resolution index directly, have no checks. A job that handles a single drive relies on those forms, so a difference in slots, store rules or speed limits could go unnoticed. Please cover them. A single record should follow the same slots and store rules as the table, including for numbers outside it, and limits looked up by resolution index should match those taken from a drive's settings.

The store and read checks here all pass `settings`, the table of every drive, together with a drive number. `StoreParameterValue` and `ReadParameterValue` also have overloads that take one `DriveSettingsRecord`, and the header documents them as doing the same on a job's own copy of a drive's settings. Nothing in these tests calls them. The limits have the same gap: `ParameterLimits` is checked against `settings`, while `ParameterLimitsForResolution` and `SpeedLimitForIndex`, which take the index itself, are not called.

This matters because a job or command that works on one drive keeps a record of its own rather than a table. The table overloads probably delegate to the record ones today, in which case the existing checks cover the shared code by accident. That is an implementation detail, though. If the two paths ever separate, a wrong slot or a missing rule in the record path leaves every present check green.

Number 0 is a good example. Storing 16 there through the table must read back as 11, and the present loop checks that. If the record overload lacked the same replacement, a record would hold 16, and the present lines would not notice because they never store into a record. With the new lines the same case also goes into a record, which must read 11 as well. Likewise, 257 stored into a logic flag must read 1 from the record, because only the low byte is kept.

I extend the existing loops rather than write a parallel set of record tests. The cases in the store rules test already state the stored and expected values, so running them on both forms keeps one list of rules and stops the two expectations from drifting apart. The record lives outside that loop on purpose. Like `settings`, it is not reset between cases, so an out-of-range index has to be replaced by 11 and cannot pass by leaving an earlier 15 in place. In the slot test the opposite is needed: each number gets a fresh record, and reading every number back shows that the value landed in its own slot and that the others still read 0.

Numbers outside the table need a little more care. For the table, the test stores to 32 and to -1 and then reads 32 back as 0. For the record I want to know that the stores disturb none of its parameters, so I copy the record first and compare every parameter with the copy afterwards. By then the record already holds values from the cases, so a stray write of 5 into a parameter slot shows up as a difference. There is no drive number to get wrong on this path, so the drive 100 case has no counterpart.

For the limits I add a separate test, because it walks all resolution indexes and would bury the individual checks on `ParameterLimits`. For each index it stores the index as number 0 of drive 2 and compares both bounds of every parameter from the two lookups. Agreement alone is weak if one function simply calls the other, so `SpeedLimitForIndex` is also compared with 50 times the `ResolutionTable` entry. In addition, the upper limit of number 6 at index 7 is pinned to 200000, which is 50 times 4000 pulses.

The edges of the index deserve literal values. The header says that an index outside 0 to 15 counts as 11, which stands for 10000 pulses, so `SpeedLimitForIndex` must give 500000 for both 16 and -1. These inputs cannot be reached through `settings`, since a store to number 0 replaces them before any limit is computed. Calling the function directly is the way to pin that rule. Number 32 must also be refused by the index-based lookup, just as `ParameterLimits` refuses it.

The present expectations all stay, and the new ones rest on documented behaviour, so I expect no change to the program itself. Failure messages from the record checks start with "record", so that a failing number can be told apart from the same number failing through the table.

@@ -137,6 +137,13 @@
     }
     // Drive 5 must still read 0, which shows stores are keyed by drive as well as by number.
     EXPECT_EQ(ReadParameterValue(settings, 5, n), 0) << "another drive changed";
+    // A single record must put the value into the same slot and into no other.
+    DriveSettingsRecord record{};
+    StoreParameterValue(record, n, value);
+    for (int other = 0; other < kParameterCount; ++other) {
+      EXPECT_EQ(ReadParameterValue(record, other), other == n ? value : 0)
+          << "record: stored " << n << ", read " << other;
+    }
   }
 }
 
@@ -152,9 +159,14 @@
   };
   // Settings are not reset between cases. So {0, 16, 11} shows an out-of-range index for number 0
   // is replaced by 11, not left at the earlier 15. For 257 = 0x101, keeping the low byte gives 1.
+  // A single record goes through the same cases, also without a reset.
+  DriveSettingsRecord record{};
   for (const Case& c : cases) {
     StoreParameterValue(settings, 1, c.number, c.stored);
     EXPECT_EQ(ReadParameterValue(settings, 1, c.number), c.read) << c.number << " <- " << c.stored;
+    StoreParameterValue(record, c.number, c.stored);
+    EXPECT_EQ(ReadParameterValue(record, c.number), c.read)
+        << "record: " << c.number << " <- " << c.stored;
   }
   // Number 32, number -1 and drive 100 lie outside the tables; these stores must change nothing
   // readable.
@@ -163,6 +175,14 @@
   StoreParameterValue(settings, 100, 3, 5);
   EXPECT_EQ(ReadParameterValue(settings, 1, 32), 0);
   EXPECT_EQ(ReadParameterValue(settings, 100, 3), 0);
+  // On a record, numbers 32 and -1 must leave every parameter as the cases above left it.
+  const DriveSettingsRecord before = record;
+  StoreParameterValue(record, 32, 5);
+  StoreParameterValue(record, -1, 5);
+  EXPECT_EQ(ReadParameterValue(record, 32), 0);
+  for (int n = 0; n < kParameterCount; ++n) {
+    EXPECT_EQ(ReadParameterValue(record, n), ReadParameterValue(before, n)) << "record: " << n;
+  }
 }
 
 TEST_F(ParamsTable, DefaultsAndSpeedLimit) {
@@ -200,6 +220,31 @@
   ASSERT_TRUE(ParameterLimits(settings, 2, 14, lower, upper));
   EXPECT_EQ(upper, 1);
   EXPECT_FALSE(ParameterLimits(settings, 2, 32, lower, upper));
+}
+
+// The lookups that take the resolution index itself must agree with those that read it from a
+// drive's settings.
+TEST_F(ParamsTable, LimitsByResolutionIndex) {
+  std::int32_t lower = 0, upper = 0;
+  for (int index = 0; index < kResolutionCount; ++index) {
+    SCOPED_TRACE(index);
+    StoreParameterValue(settings, 2, 0, index);
+    EXPECT_EQ(SpeedLimitForIndex(index), 50 * ResolutionTable[index]);
+    EXPECT_EQ(SpeedLimitFor(settings, 2), SpeedLimitForIndex(index));
+    for (int n = 0; n < kParameterCount; ++n) {
+      std::int32_t driveLower = 0, driveUpper = 0;
+      ASSERT_TRUE(ParameterLimitsForResolution(n, index, lower, upper)) << n;
+      ASSERT_TRUE(ParameterLimits(settings, 2, n, driveLower, driveUpper)) << n;
+      EXPECT_EQ(lower, driveLower) << n;
+      EXPECT_EQ(upper, driveUpper) << n;
+    }
+  }
+  ASSERT_TRUE(ParameterLimitsForResolution(6, 7, lower, upper));
+  EXPECT_EQ(upper, 200000);
+  // An index outside 0..15 counts as 11, which is 10000 pulses.
+  EXPECT_EQ(SpeedLimitForIndex(16), 500000);
+  EXPECT_EQ(SpeedLimitForIndex(-1), 500000);
+  EXPECT_FALSE(ParameterLimitsForResolution(32, 11, lower, upper));
 }
 
 // The list of drive 3 refreshed after that of drive 2 must not lend drive 2 its speed limits.
